When `playPlans` hands a group of plans to a forked copy and that copy crashes, every plan of the group is reported as failed, including plans whose result the copy had already delivered. Those plans get two results, and the false failure arrives last. Conversely, a copy that ends with status 0 before reporting all its plans leaves the rest with no result. A plan that already has its result should keep it, and a plan left without one when its copy ends should be reported as failed with the reason. If the bookkeeping this needs cannot be set up, the plans should fail with that reason.

The waiting process learns one thing about a copy, namely its wait status. If the copy did not exit, or exited with a status other than 0, `failAll` calls `done` with a Failed result for every index in `active`. At that moment `active` is presumably the whole group given to the copy, since the fork-failure branch just above relies on the same call. Nothing there asks which of those plans have already ended.

They can end at different times. The stuck check removes plans from `active` one at a time, because it measures from the later of `w.anchorTime` and each plan's own `steadyFrom`. A copy can therefore report one plan as Stuck and keep playing for another. The copy's `active` shrinks, but that happens in the copy's memory, and the process waiting for it still has the full group.

Take a copy that plays plans 1 and 2, with `stuckAfter` at 2.5, `w.anchorTime` at 3.0, and `steadyFrom` at 4.0 for plan 1 and 9.0 for plan 2. Shortly after 6.5 seconds the copy calls `done` for plan 1 with Stuck, then continues with plan 2. If it receives a segmentation fault at 8 seconds, the waiting process now calls `done` for both plans with "the run crashed (...)". Plan 1 gets Stuck first and Failed second. What I want is Stuck once for plan 1 and Failed once for plan 2.

The second result does harm. One caller I know of stores the results that come back in a map by plan index, so the later one replaces the earlier one. There a true result is lost to a crash that happened after the plan was over. The comment on `PlanDone` promises one call as each plan's run ends, so I treat the repeated call as the defect and do not ask callers to filter it.

The opposite gap sits in the same condition. If the process ends with status 0 before its plans are reported, for instance because something in the run calls `exit`, no failure is raised and those plans never get a result. A `waitpid` that fails for a reason other than `EINTR` has the same effect: `status` keeps its initial 0, which reads as a clean exit. Both cases come from using the exit status to decide whether results are missing, a question it cannot answer.

So the waiting process needs to know which plans have been reported, whichever process reported them. An ordinary vector will not do, because after `fork` each side writes to its own pages. A pipe from the copy would work, but a copy can fork further copies, so each level would have to pass on what its own copies said, and a level that crashes would lose what it had not passed on. Giving every plan its own process would remove the question, but it would also replay the frames that plans share, which is the work this function exists to avoid.

A small anonymous mapping with `MAP_SHARED` fits better. It is made before any fork, so this process, its copies and their copies all see the same bytes. I use one byte per plan, and a fresh anonymous mapping is filled with zeros, so every plan starts out unreported. No lock is needed: each plan belongs to one running process at a time, and the waiting process reads the marks only after the wait has returned. A small class, `Reported`, owns the mapping and releases it when `playPlans` returns. A copy that leaves through `_exit` or a crash gives its mapping back to the system anyway.

Every result then has to go through one place, or the marks cannot be trusted. I add a `report` lambda that calls `done` and then marks the plan, and `failAll`, `endAll` and the stuck check all use it. The order matters. If a copy dies between the two steps, the plan gets a second result, whereas marking first could leave it with none. I accept the repeat in that narrow window, because a missing result is harder for a caller to notice.

With the marks in place, `failAll` can skip plans that already have a result, and the waiting process can call it after every copy, however that copy ended. In the example, plan 1 is marked, so only plan 2 receives the crash message. After a copy that reported everything, the call finds nothing to do. If a copy exits with status 0 while plan 2 is unmarked, plan 2 now gets Failed with "the run's copy ended with status 0", where today it gets no call at all.

The wait moves into a helper, `waitForCopy`, which retries on `EINTR` as now and returns the reason as text. The wording for a signal and for an exit status stays as it is. A failed `waitpid` gets its own text from `strerror`, so an untouched `status` is no longer taken for an exit. I also include `<cerrno>`, since the code relies on `errno` and should not depend on another header to bring it in.

The mapping itself can fail. Playing on without it would quietly bring back the false failures, so all plans are failed with an "mmap: " message, in the same style as the existing "fork: " one. With fewer than two plans there is nothing to part and no copy is made, so no mapping is requested. A single-plan run through `playCandidate` therefore gains no new way to fail, and an empty plan list does not ask for a mapping of length 0, which `mmap` would refuse.

A test should count the calls per plan index and not only keep the last result, because a map hides the repeat. A callback that sends its result through a pipe, and kills its own process when it is called in a copy for a chosen plan, can reproduce the crash. The plan that ended earlier should appear once with its own outcome, and the chosen plan once as Failed. A second case can call `_exit(0)` at that point and expect a Failed result with the status 0 message. A family that plays without a crash should still give one result per plan.

@@ -1,9 +1,11 @@
 #include "solver/Run.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -228,17 +230,69 @@
     int coins = 0;
     size_t seenEvents = 0;
 };
+
+/// Which plans have had their result, in memory shared by this process, its forked copies and
+/// theirs: when a copy dies, the process waiting for it can tell which plans are still owed one.
+class Reported {
+public:
+    explicit Reported(size_t plans) : size_(plans) {
+        if (plans < 2) return;  // nothing to part, so no copy to share with
+        void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) error_ = errno;
+        else marks_ = static_cast<unsigned char*>(m);  // all zero: no plan reported yet
+    }
+    ~Reported() {
+        if (marks_) ::munmap(marks_, size_);
+    }
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
+    /// The errno of a mapping that could not be made, or 0.
+    int error() const { return error_; }
+    void mark(size_t plan) {
+        if (marks_) marks_[plan] = 1;
+    }
+    bool has(size_t plan) const { return marks_ && marks_[plan] != 0; }
+
+private:
+    size_t size_;
+    unsigned char* marks_ = nullptr;  ///< one byte per plan
+    int error_ = 0;
+};
+
+/// Waits until a forked copy has ended and tells how it did, as the message of the plans it leaves
+/// without a result.
+std::string waitForCopy(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "waitpid: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return std::string("the run crashed (") + strsignal(WTERMSIG(status)) + ")";
+    return "the run's copy ended with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 void playPlans(Engine& eng, const Level& level, const Build& build, const std::vector<Plan>& plans,
                const RunLimits& limits, const PlanDone& done) {
     std::vector<size_t> active(plans.size());
     for (size_t k = 0; k < plans.size(); ++k) active[k] = k;
+    Reported reported(plans.size());
+    // Marked only once the result is out: a copy that dies in between costs a second result, not a
+    // missing one.
+    auto report = [&](size_t plan, const RunResult& r) {
+        done(plan, r);
+        reported.mark(plan);
+    };
+    /// Fails the active plans that have no result yet, from this process or from a copy.
     auto failAll = [&](const std::string& why) {
         RunResult r;
         r.message = why;
-        for (size_t p : active) done(p, r);
+        for (size_t p : active)
+            if (!reported.has(p)) report(p, r);
     };
+    if (reported.error() != 0) return failAll("mmap: " + std::string(std::strerror(reported.error())));
     Replay replay;
     std::string error;
     const double playStart = playStartAt(build, level);
@@ -278,7 +332,7 @@
         return r;
     };
     auto endAll = [&](const RunResult& r) {
-        for (size_t p : active) done(p, r);
+        for (size_t p : active) report(p, r);
         active.clear();
     };
 
@@ -311,12 +365,9 @@
                     failAll("fork: " + std::string(std::strerror(errno)));
                     continue;
                 }
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    failAll(WIFSIGNALED(status) ? std::string("the run crashed (") + strsignal(WTERMSIG(status)) + ")"
-                                                : "the run's copy ended with status " + std::to_string(WEXITSTATUS(status)));
+                // However the copy ended, only the plans it has not reported are failed here: none
+                // after a copy that played them all to their end.
+                failAll(waitForCopy(pid));
             }
             active = std::move(mine);
         }
@@ -397,7 +448,7 @@
         // Stuck: standing still since the later of its last move and its plan's last change.
         std::erase_if(active, [&](size_t k) {
             if (t - std::max(w.anchorTime, steering[k].steadyFrom) <= stuckAfter) return false;
-            done(k, result(Outcome::Stuck, t));
+            report(k, result(Outcome::Stuck, t));
             return true;
         });
         if (!active.empty() && t - playStart > limits.maxPlay) {
